Someone reading the kvcam(1) manual has no quick way to find anything in it. The COMMANDS and SERVICE COMMANDS sections go straight into the full entries, so learning which commands exist means paging through all of them. An option is described only under its own command, so nothing says which commands share it. Each of the two sections should open with a short list of its commands and their summaries. After OPTIONS, a new section should name the commands that take each option and mark the global ones. DESCRIPTION should mention both aids. The existing entries should stay as they are.

The manual is one troff string built from the command tables, and its order is purely sequential. After `.SH COMMANDS`, `manPage` loops over `commands()` and hands each entry to `command()`, which writes the name, usage, summary, description and the command's own options. `SERVICE COMMANDS` does the same after one sentence. Nothing stands before the first full entry, so the summaries are spread over the whole section, each buried in front of its own description.

Options have the mirror problem. `options()` is called once with `globalOptions` under `.SH OPTIONS`, and the header comment says that `command()` calls it for a command's own list. A reader who knows an option and wants to know where it applies has to search the text and then scroll up to see whose entry each hit belongs to. I know from the program that the commands which take images share `--subframe` and `--bin`, so this is a practical question.

All the needed data is already in the tables: `Command` has `name`, `summary` and `options`, and `OptionInfo` has `name`, `value` and `help`. I therefore derive both aids from the tables at run time and write no list by hand. The manual is meant to list what the program takes, and a hand-written overview in the fixed sections would go stale as soon as a command is added.

Another way would be to move shared options out of the commands and describe them once. I reject it because two commands may word the help of the same option differently, and because it would change every existing entry that has such an option. An index adds the missing direction of lookup and leaves the entries alone.

Both aids have the same layout: a term, and a short text beside it, one under the other without blank lines. I put that into `compactEntry`, which writes `.TP` with a width, the term, the text and then `.PD 0`. Because `.PD 0` comes after the entry, the first one keeps the normal distance from the heading or sentence above it, and the following ones close up. Each list finishes with a bare `.PD`, so the spacing is back to normal for what comes next.

The width given to `.TP` needs care, because it becomes the prevailing indent for later `.TP` and `.IP` calls that carry no width of their own. Without a reset, every full entry after the overview would be indented by the overview's width. `overview` therefore ends with `.PP`, which restores the default indent, and a short line, "Each in full:", so that the paragraph is not empty. The index needs no such step, since `.SH EXIT STATUS` follows it and a section heading resets the indent as well.

The width itself comes from the longest term plus two, with the term capped at 24 characters. For `capabilities`, which has 12 letters, the overview would use `.TP 14` if no name in that list is longer. A term beyond the cap is still printed correctly, because `.TP` puts a tag that does not fit on a line of its own. The cap only stops one long value name from squeezing the text column for every other option.

The index needs the same tag that `options()` builds now: the name in bold, then the value in italics when `value` is not null. I extract that into `optionTerm` and let `options()` call it. For `--timeout` with the value `SECONDS`, the present code writes `.TP`, then `.B \-\-timeout \fISECONDS\fR`, then the help on the next line. Afterwards the output is the same characters in the same order, so the existing option paragraphs do not move.

For the index I use a `std::map` keyed by the option's name and the name of its value. The map gives alphabetical order, which suits looking something up, and the pair in the key handles two commands that name the value differently. Such an option gets two adjacent entries, each with the right commands, instead of one entry showing a value name that is wrong for some of them. A flag has an empty second part in its key and shows no value.

Suppose `expose` and `capture` both take `--timeout SECONDS`. Today the only traces of that are two separate paragraphs inside two command entries. With the index there is one more entry, tagged `.B \-\-timeout \fISECONDS\fR`, whose text is `\fBexpose\fR, \fBcapture\fR`. The commands appear in table order, everyday ones before service ones, because the two tables are walked in that order.

Global options belong in the index too, since otherwise a reader who looks up `--json` there would conclude that it does not exist. I do not want to claim that they work with every command, because `kvcam --version` takes no command at all. Their text is therefore "global (see OPTIONS)", which points to the section that explains them. They are added first, so if a command ever declared an option with the same name and value, the entry would read as global and then name that command.

Escaping stays as it is. Command names, summaries, option names and value names in the new parts all go through `escaped()`, so hyphens come out as `\-` and a summary that began with a full stop would not be read as a request. The index text begins either with `\fB` or with the word "global", so it cannot start with a control character. The widths are measured on the unescaped strings, because the escapes take no room on the page.

Two pieces of prose have to follow. DESCRIPTION gets a short paragraph saying that COMMANDS starts with a list and that OPTION INDEX names the commands for each option, since an aid that nobody knows of does not help. The comment at the top of the file describes the order of the output, so it must mention the overviews and the index as well. The signature of `manPage` does not change, and its caller in `main.cpp`, which prints the returned string, is not affected.

A test should build the page with a small list of global options and check a few things. Every name in `commands()` should have its tag and summary between `.SH COMMANDS` and the line "Each in full:", and that line should directly follow `.PP`. The index should contain one entry for each distinct pair of option name and value name, and an option shared by several commands should list all of them. A global option should carry the "global" text. Rendering the page with troff warnings enabled is also worthwhile, because a wrong indent after the overview shows only in the formatted result.

@@ -1,16 +1,22 @@
 /*
  * Builds the kvcam(1) manual page as troff text in one string. manPage writes the fixed sections,
- * then hands each entry of commands() and then of serviceCommands() to command(). command() writes
- * a tagged paragraph with name, usage and summary, then the description through description() and
- * the command's own options through options(). The global options and the remaining fixed sections
- * follow. Usages, summaries, descriptions and option texts all pass through escaped(), so troff
+ * then lists commands() in short through overview() and hands each entry to command(), and does the
+ * same for serviceCommands(). command() writes a tagged paragraph with name, usage and summary,
+ * then the description through description() and the command's own options through options(). The
+ * global options follow, then optionIndex() with the commands that take each option, and then the
+ * remaining fixed sections.
+ * Usages, summaries, descriptions and option texts all pass through escaped(), so troff
  * prints them as written.
  */
 #include "ManPage.h"
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace kvcam {
 
@@ -70,16 +76,21 @@
         out << ".fi\n";
 }
 
+// The tag line of an option, as its description and the index show it.
+std::string optionTerm(const OptionInfo& o)
+{
+    std::string term = ".B " + escaped(o.name);
+    // An option with a null value is set as its bold name alone. One with a value adds the
+    // value in italics between \fI and \fR.
+    if (o.value)
+        term += " \\fI" + escaped(o.value) + "\\fR";
+    return term;
+}
+
 void options(std::ostringstream& out, const std::vector<OptionInfo>& list)
 {
-    for (const auto& o : list) {
-        out << ".TP\n.B " << escaped(o.name);
-        // An option with a null value is set as its bold name alone. One with a value adds the
-        // value in italics between \fI and \fR.
-        if (o.value)
-            out << " \\fI" << escaped(o.value) << "\\fR";
-        out << "\n" << escaped(o.help) << "\n";
-    }
+    for (const auto& o : list)
+        out << ".TP\n" << optionTerm(o) << "\n" << escaped(o.help) << "\n";
 }
 
 void command(std::ostringstream& out, const Command& c)
@@ -98,6 +109,72 @@
         options(out, c.options);
         out << ".RE\n";
     }
+}
+
+// The indent of a compact list whose longest term has that many characters.
+// Terms past the limit get a line of their own from .TP.
+size_t compactIndent(size_t longest)
+{
+    constexpr size_t c_longestTerm = 24;
+    return std::min(longest, c_longestTerm) + 2;
+}
+
+// One entry of a compact list. The .PD 0 comes after it, so that the first
+// entry keeps its distance from the text above; the list ends with .PD.
+void compactEntry(std::ostringstream& out, size_t indent, const std::string& term, const std::string& text)
+{
+    out << ".TP " << indent << "\n" << term << "\n" << text << "\n.PD 0\n";
+}
+
+// The commands of a section in short, ahead of their full entries.
+void overview(std::ostringstream& out, const std::vector<Command>& list)
+{
+    size_t longest = 0;
+    for (const auto& c : list)
+        longest = std::max(longest, std::string(c.name).size());
+    for (const auto& c : list)
+        compactEntry(out, compactIndent(longest), ".B " + escaped(c.name), escaped(c.summary) + ".");
+    // .PP takes back the indent of the list, which the full entries would inherit.
+    out << ".PD\n.PP\nEach in full:\n";
+}
+
+struct IndexEntry {
+    OptionInfo option{};
+    std::vector<std::string> takers; // troff text
+};
+
+// By the names of the option and of its value: where commands name the value
+// differently, each form has an entry.
+using OptionIndex = std::map<std::pair<std::string, std::string>, IndexEntry>;
+
+void addOption(OptionIndex& index, const OptionInfo& o, const std::string& taker)
+{
+    auto& entry = index[{o.name, o.value ? o.value : ""}];
+    entry.option = o;
+    entry.takers.push_back(taker);
+}
+
+// Every option in alphabetical order with the commands that take it.
+void optionIndex(std::ostringstream& out, const std::vector<OptionInfo>& globalOptions)
+{
+    OptionIndex index;
+    for (const auto& o : globalOptions)
+        addOption(index, o, "global (see OPTIONS)");
+    for (const auto* list : {&commands(), &serviceCommands()})
+        for (const auto& c : *list)
+            for (const auto& o : c.options)
+                addOption(index, o, "\\fB" + escaped(c.name) + "\\fR");
+
+    size_t longest = 0;
+    for (const auto& [key, entry] : index)
+        longest = std::max(longest, key.first.size() + 1 + key.second.size());
+    for (const auto& [key, entry] : index) {
+        std::string takers;
+        for (const auto& taker : entry.takers)
+            takers += (takers.empty() ? "" : ", ") + taker;
+        compactEntry(out, compactIndent(longest), optionTerm(entry.option), takers);
+    }
+    out << ".PD\n";
 }
 
 } // namespace
@@ -125,16 +202,23 @@
            "Each run is a new process: it discovers and initialises the camera afresh, so settings\n"
            "held only by the library (software binning, the window of an IMX455 or IMX461 camera)\n"
            "do not carry over to the next run.\n"
+           ".PP\n"
+           "COMMANDS starts with a list of the commands; OPTION INDEX names the commands that take\n"
+           "each option.\n"
         << ".SH COMMANDS\n";
+    overview(out, commands());
     for (const auto& c : commands())
         command(out, c);
     // Service commands get a section of their own, after the everyday ones.
     out << ".SH SERVICE COMMANDS\n"
            "Kept out of \\fBkvcam \\-\\-help\\fR: they change the camera for good.\n";
+    overview(out, serviceCommands());
     for (const auto& c : serviceCommands())
         command(out, c);
     out << ".SH OPTIONS\nThese go before or after the command.\n";
     options(out, globalOptions);
+    out << ".SH OPTION INDEX\nThe commands that take each option.\n";
+    optionIndex(out, globalOptions);
     out << ".SH EXIT STATUS\n"
            ".TP\n.B 0\ndone\n"
            ".TP\n.B 1\nthe camera or the library failed; the message says why (with \\fB\\-\\-json\\fR also\n"
